The browser test of the settings page misjudges whether its tools are installed. The search for node accepts a directory called node on PATH, although a shell would pass over it and keep looking. An empty QP_CHROMIUM counts as naming a browser, and anything at /usr/bin/chromium counts as one, even if it cannot be executed. On such machines the test fails for reasons unrelated to the page. It should use the first node that can really be run, and skip when there is no usable node or Chromium. The PATH search needs its own test.

The page test needs node and Chromium, and it is meant to skip when either is missing. Both decisions rest on checks that are weaker than that purpose needs. The comment on `findProgram` promises the first executable match, found as a shell finds it, but the only condition on a non-empty PATH entry is that `access` with `X_OK` returns 0. For a directory, that permission means it may be searched, and ordinary directories grant it. So a directory that happens to be called node is a match.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/node` is a directory holding an unpacked node release and `/usr/bin/node` is the real program. Today the loop stops at the first entry and returns `/opt/tools/node`. That string is not empty, so the `node.empty()` skip does not apply, and the test goes on with something that cannot be executed. A shell would move on to `/usr/bin/node`. With the stricter condition the function returns `/usr/bin/node`, and if that file were absent it would return an empty string, which leads to the existing skip.

The Chromium check has a related fault. It skips only if `/usr/bin/chromium` does not exist and `getenv("QP_CHROMIUM")` returns a null pointer. A variable that is exported with no value gives a non-null pointer to an empty string. On a machine without Chromium, `QP_CHROMIUM=` therefore suppresses the skip, although it names no browser. CI configurations often pass variables through in this way, so the case is realistic. The other half of the condition uses `fs::exists`, which is also true for a directory or for a file without execute permission.

I want one definition of a runnable program, so I will put it in a small predicate, `isProgram`, used for both the PATH candidates and `/usr/bin/chromium`. It requires a regular file and then `X_OK`. `fs::is_regular_file` follows symlinks, which matters because distributions often install these programs as links. I will use the overload that takes an `std::error_code`, so that a PATH entry that cannot be examined is simply not a match. The throwing overload could end the test with an exception over an unreadable directory that has nothing to do with node.

Excluding directories with `!fs::is_directory` would also cure the example, but it would say less clearly what is wanted. Asking for a regular file states the requirement directly and also rules out sockets and devices. Letting the shell do the lookup, for instance through `command -v`, would add another process and could answer with an alias or a function instead of a path. The existing loop is sound apart from its condition, so I will keep it.

For QP_CHROMIUM I will treat an empty value like an unset one and go no further. If the variable holds a path that does not exist, the test should still proceed and fail. Whoever set the variable asked for a particular browser, and a quiet skip would hide the typing error. An empty value carries no such request, so the decision then falls to `/usr/bin/chromium`.

To test the search without altering the environment of the whole process, `findProgram` should receive the PATH value as an argument, and the page test will pass `std::getenv("PATH")`. The function has internal linkage, so no other source file can depend on its signature. A null pointer still means that only `/usr/bin` is searched, and empty entries are still skipped. The code already calls `std::getenv`, so I will include `<cstdlib>` for it explicitly, and `<system_error>` for the error code.

The new test should build a scratch directory with three subdirectories: one where node is a directory, one where it is a plain file without execute permission, and one where it can be run. Searching the first two must give an empty string; today that search returns the directory. With the third appended, the result must be the path in the third. Empty entries in front of the third must not disturb the search, which pins down behaviour that already holds. For the runnable entry I prefer a symlink to `/bin/sh` over a script written on the spot. Some machines mount the temporary directory noexec, and `access` would then refuse a script there, whereas the link resolves to a file outside that mount.

The Chromium decision stays inside the page test, because it depends on a fixed system path that a unit test cannot arrange. On a machine with a working node and a working `/usr/bin/chromium`, or with QP_CHROMIUM naming a browser, these conditions decide as before, and the playwright-core check that follows them is unaffected. The only new skips are on machines where node or Chromium could not have been started from the place the test accepted.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/embedded.h"
 
@@ -40,23 +42,54 @@
   EXPECT_NE(index.find("/assets/app.js"), std::string::npos);
 }
 
-// Searches each PATH entry in order, as a shell does, and returns the first executable match.
-// Empty entries are skipped, an unset PATH searches only /usr/bin, and no match gives "".
-std::string findProgram(const char* name) {
-  const char* path = std::getenv("PATH");
+// True for a regular file, reached directly or through symlinks, that this process may execute.
+// X_OK alone is not enough: on a directory it only means that the directory can be searched.
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Searches each entry of path, a PATH value, in order and returns the first program called name.
+// Empty entries are skipped, a null path searches only /usr/bin, and no match gives "".
+std::string findProgram(const char* name, const char* path) {
   std::istringstream dirs(path != nullptr ? path : "/usr/bin");
   std::string d;
   while (std::getline(dirs, d, ':')) {
-    if (!d.empty() && ::access((fs::path(d) / name).c_str(), X_OK) == 0) return (fs::path(d) / name).string();
+    if (d.empty()) continue;
+    const fs::path candidate = fs::path(d) / name;
+    if (isProgram(candidate)) return candidate.string();
   }
   return "";
 }
 
+TEST(UIPrograms, SearchPassesOverWhatCannotRun) {
+  std::string scratch = (fs::temp_directory_path() / "qp_ui_test_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const fs::path root(scratch);
+  fs::create_directories(root / "dir" / "node");
+  fs::create_directories(root / "plain");
+  std::ofstream(root / "plain" / "node") << "not a program\n";
+  // A link to the shell stays executable even where the temporary directory is mounted noexec.
+  fs::create_directories(root / "bin");
+  fs::create_symlink("/bin/sh", root / "bin" / "node");
+
+  const std::string unusable = (root / "dir").string() + ":" + (root / "plain").string();
+  const std::string bin = (root / "bin").string();
+  const std::string expected = (root / "bin" / "node").string();
+  EXPECT_EQ(findProgram("node", unusable.c_str()), "");
+  EXPECT_EQ(findProgram("node", (unusable + ":" + bin).c_str()), expected);
+  EXPECT_EQ(findProgram("node", ("::" + bin).c_str()), expected);
+  fs::remove_all(root);
+}
+
 TEST(UIPage, BehavesInChromium) {
-  const std::string node = findProgram("node");
+  const std::string node = findProgram("node", std::getenv("PATH"));
   if (node.empty()) GTEST_SKIP() << "node is not installed";
-  // Chromium counts as present at /usr/bin/chromium or when QP_CHROMIUM is set.
-  if (!fs::exists("/usr/bin/chromium") && std::getenv("QP_CHROMIUM") == nullptr) GTEST_SKIP() << "no Chromium";
+  // Chromium counts as present when /usr/bin/chromium can be run or QP_CHROMIUM is not empty. The
+  // variable's value is not checked here, so that a wrong path fails the test instead of skipping it.
+  const char* chromium = std::getenv("QP_CHROMIUM");
+  const bool chromiumNamed = chromium != nullptr && *chromium != '\0';
+  if (!chromiumNamed && !isProgram("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium";
   if (!fs::exists(fs::path(QP_FRONTEND_DIR) / "../testing/browser/node_modules/playwright-core")) {
     GTEST_SKIP() << "playwright-core is not installed";
   }
